When a class's attendance figures look wrong, nothing tells us why. A mark can be stored for a student whom the class's tally leaves out, a day's record can be made under a day text that carries a time, and a register percentage can rest on records that its cells do not show. All of this happens silently. Please have these cases, changes refused for an unknown class id, and the outcome of marking the rest present leave a line on the standard log stream. Lines should identify students by id, not name. Results, errors and stored data must stay the same.

The operations here accept several inputs that are legal but lead to puzzling figures later, and they accept them without a word. Whoever looks into a wrong percentage has only the stored records to go by and has to guess how they came about. I want the code to say something at the moment the odd thing happens, because that is a point where the class id, the day text and the student id are all at hand.

The first silent case is in dayRecord. Its only check on the day is that tryParseTime accepts it, and that function also accepts a date followed by a time of day. Take class c1 and the day "2025-03-14T09:00". Today the check passes, no record is found, and a new one is put under the key c1|2025-03-14T09:00, although a day key is meant to be 2025-03-14. With the new lines the record is made in the same way, and the log also gets "attendance: the new record c1|2025-03-14T09:00 is not under the plain day 2025-03-14".

Refusing such a day would be the stricter answer, and the invalid_argument right there suggests it. I decide against it, because it would turn a call that succeeds today into a failure, and I would first have to check every caller. A log line gives us the evidence to decide that later. It belongs just before the put, after the early return for an existing record, so that each oddly keyed record is reported when it is made and not again for every mark given in it.

The class check in the same function has a different gap. "Choose a class." is the right message for an empty choice, but the same text appears when the id is not empty and names no class. In that situation the user did choose something, and the message hides the id that was refused. I log the id and the day before the throw, and only when classId is not empty, since an empty choice is an ordinary slip that the message already explains. The exception type and its text stay as they are.

In setAttendanceMark the student id goes straight into record.marks, and nothing in those lines asks whether the student belongs to the class. The tally is documented to count the class's active students alone, so a mark for anybody else is stored and never shows up in it. If s9 has class c2 and is marked in c1 on 2025-03-14, the present lines store the mark and return. The new lines store it too and then log "attendance: the mark of student s9 in c1|2025-03-14 is not tallied: the student's class is "c2"".

I keep the reason in a small helper that separates three situations: no student with that id, a student of another class, and a student who is no longer active. They call for different follow-up, so a single generic sentence would be of little use. The check runs only when a mark is given. Taking a stray mark away is a repair, and a warning about it would be noise. It also runs after touchYearOf, so the mark is set and its year is touched before any log text is put together.

markRestPresent is a different kind of case, because nothing need be wrong. One press can fill in a mark for a whole class, though, and afterwards a filled-in present looks the same as one given by hand. try_emplace already reports whether it inserted an entry, and the present loop drops that answer. I count the insertions and log one line. For five active students of whom two already have marks, it says that present was filled in for 3 of 5 students. A class without active students gives 0 of 0, which explains why a record exists with no marks in it.

The register has two mismatches worth naming. The comment in it already says that a student who is now in another class gets a percentage from that class's records, while the cells come from classId. I collect the ids of such students while byClass is being filled and write one line for the whole register, because a line per student would bury the others. When all students belong to classId, nothing is written.

The second mismatch is a record of this class whose date passes the text bounds of the month but which supplies no cell. The date "2025-03-14T09:00" sorts after "2025-03-01" and before "2025-03-31", so its marks enter the counts. As far as I can tell, days holds only what is found under plain keys, so no cell shows them. I test whether the record's address is among days. This is simpler than checking the spelling of the key, and it also catches a record stored under a key that does not match its own class and date. The list has at most one entry per day of the month, so the search costs little.

For the output I use std::clog, because this code has no logger of its own and I do not want to invent an interface for other code to adopt. Whether the packaged application keeps that stream still has to be checked. Each line starts with "attendance: " so that it can be filtered. The lines name records, classes and students by id and leave out names, because these are children's records and a log may be passed on for support.

One consequence to accept is that a register with such a mismatch writes its lines again each time it is worked out. I prefer that to remembering what was already reported, which would bring state into functions that only read the data.

A test can redirect the buffer of std::clog and pin down the c2 student, the day with a time, the 3 of 5 count and the unknown class id. It should also assert silence for an ordinary mark on an active student of the class, and for a register whose students and records all belong to it. Beside each line it should check that the returned record, the touched document and the percentage are what they are today, since the log must not influence any of them.

@@ -3,11 +3,14 @@
  * the same way: get or make the day's record, alter its marks, then touch the document of that
  * day's year. The figures read the data set without changing it, and a student without an entry in
  * a day's marks counts as not marked. The register joins the two views of a month, a cell for each
- * day and a percentage for each student.
+ * day and a percentage for each student. What is accepted but makes the figures look odd later goes to
+ * the standard log stream, as does the outcome of marking the rest present.
  */
 #include "app/school/attendance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/shell/format.h"
@@ -15,17 +18,41 @@
 namespace tessaro {
 
 namespace {
+
+// One line on the standard log stream. Callers name students by id alone: a log may be passed on for
+// support, and a child's name has no place in it.
+void logLine(const std::string& text) {
+    std::clog << "attendance: " + text + "\n";
+}
+
+// Why the class's tally leaves the student out; empty when the student is counted.
+std::string leftOutReason(const DataSet& data, const std::string& classId, const std::string& studentId) {
+    const Student* student = data.students.find(studentId);
+    if (student == nullptr) return "no student has this id";
+    if (student->classId != classId) return "the student's class is \"" + student->classId + "\"";
+    if (!student->active) return "the student is no longer active";
+    return {};
+}
 
 // The class's record of the day, made when missing. The day key is checked first, so that a refusal changes
 // nothing.
 AttendanceDay& dayRecord(DataService& service, const std::string& classId, const std::string& day) {
     DataSet& data = service.data();
-    if (!data.classes.contains(classId)) throw UserError("Choose a class.");
-    if (!tryParseTime(day)) throw std::invalid_argument("not a day key: " + day);
+    if (!data.classes.contains(classId)) {
+        // The message fits an empty choice; an id that names no class is lost unless it is logged.
+        if (!classId.empty())
+            logLine("change for " + day + " refused: no class has the id \"" + classId + "\"");
+        throw UserError("Choose a class.");
+    }
+    const std::optional<LocalTime> parsed = tryParseTime(day);
+    if (!parsed) throw std::invalid_argument("not a day key: " + day);
     const std::string key = attendanceKey(classId, day);
     // An existing record is handed back as it is, since putting a fresh one under its key would
     // lose the marks already given.
     if (AttendanceDay* found = data.attendance.find(key)) return *found;
+    // A date with a time of day parses as well, but a lookup by the plain day misses its record.
+    const std::string plainDay = dayKey(*parsed);
+    if (day != plainDay) logLine("the new record " + key + " is not under the plain day " + plainDay);
     return data.attendance.put(key, AttendanceDay(classId, day, {}));
 }
 
@@ -49,15 +76,28 @@
         record.marks.erase(studentId);
     }
     touchYearOf(service, day);
+    if (mark) {
+        // The mark is kept either way; the line tells why the day's figures do not show it.
+        const std::string reason = leftOutReason(service.data(), classId, studentId);
+        if (!reason.empty())
+            logLine("the mark of student " + studentId + " in " + attendanceKey(classId, day) +
+                    " is not tallied: " + reason);
+    }
     return record;
 }
 
 AttendanceDay& markRestPresent(DataService& service, const std::string& classId, const std::string& day) {
     AttendanceDay& record = dayRecord(service, classId, day);
     // try_emplace leaves an entry that exists untouched, so a student marked late stays late.
-    for (const Student* s : service.data().studentsOfClass(classId))
-        record.marks.try_emplace(s->id, Mark::present);
+    const std::vector<const Student*> students = service.data().studentsOfClass(classId);
+    int filled = 0;
+    for (const Student* s : students) {
+        if (record.marks.try_emplace(s->id, Mark::present).second) ++filled;
+    }
     touchYearOf(service, day);
+    // Afterwards a mark filled in here looks like one given by hand, so the number is logged.
+    logLine("present filled in for " + std::to_string(filled) + " of " + std::to_string(students.size()) +
+            " students in " + attendanceKey(classId, day));
     return record;
 }
 
@@ -185,7 +225,14 @@
         for (Mark m : kMarks) c[m] = 0;
     }
     std::map<std::string, std::vector<const Student*>> byClass;
-    for (const Student* s : students) byClass[s->classId].push_back(s);
+    std::string elsewhere;  // the ids of the students who are now in another class
+    for (const Student* s : students) {
+        byClass[s->classId].push_back(s);
+        if (s->classId != classId) elsewhere += (elsewhere.empty() ? "" : ", ") + s->id;
+    }
+    if (!elsewhere.empty())
+        logLine("register " + classId + " " + reg.month +
+                ": percentages not taken from this class's records for students " + elsewhere);
     // The counts come from records of each student's own class, while the cells below come from
     // those of `classId`. For a student whose class is now another one, the percentage can
     // therefore differ from what the row's cells would give.
@@ -193,6 +240,10 @@
         if (day.date < from || day.date > to) continue;
         const auto members = byClass.find(day.classId);
         if (members == byClass.end()) continue;
+        // A record of this class that is none of the month's days has no cell, yet its marks count.
+        if (day.classId == classId && std::find(days.begin(), days.end(), &day) == days.end())
+            logLine("register " + classId + " " + reg.month + ": the record " + key +
+                    " is read for the percentages but has no cell");
         for (const Student* s : members->second) {
             const auto mark = day.marks.find(s->id);
             if (mark != day.marks.end()) ++counts[s->id][mark->second];
